The tests of the chart search tools leave several directions and combinations untried. Outcodes miss two of the diagonal corners. The nearest-objects checks look only at the first object of a batch when everything ties, and they never compare the stored distances. Corners are tried with one set of positions, feature rules mostly one at a time, and segments in one order of their ends. A mistake in any of these would go unnoticed. Please extend the existing tests to cover these cases, keeping every present check and expecting only today's behaviour.

The tests for the search tools already choose good examples, but most of them exercise one side of a symmetric rule. The outcode table has eight points, and only two of them are diagonal: (11, 11) with code 5 and (-1, -1) with code 10. The other two diagonals, right and below and left and above, are absent. A function that mixed up its bits for just those corners would pass today. I want each tool tried from the sides that are missing, without changing what any of them is expected to do.

For the outcodes, the comment above the table gives the rule: 1 above, 2 below, 4 right, 8 left, and a point on the edge counts as inside. So (11, -1) must give 4 + 2 = 6, and (-1, 11) must give 8 + 1 = 9. The present table has only (10, 10) for the edge, which touches the two maximum sides. I add (0, 0), (0, 10) and (10, 0), and two points in the middle of an edge, all with code 0. I keep the literal codes instead of switching to the CH2_OUT_ constants, because the literals also pin the values of those bits.

The box table lacks boxes that lie directly to the left, directly above or directly below the rectangle. It also lacks the case where a box crosses the rectangle from side to side. The box from (-5, 2) to (15, 8) has no corner inside, yet it overlaps, so it must be CH2_PARTLY_INSIDE. The rectangle compared with itself must be CH2_INSIDE, because its corners lie on the edge. The failure message prints only the first two numbers of a box, and the new crossing box starts with the same (-5, 2) as an existing row, so the message has to print all four.

The nearest list is where the present checks are thinnest. The test holds two lambdas, batch and same, which offer objects in the same way. Both look only at list->objects, so nothing compares list->distances with what was offered. The same lambda returns a single number, the first object of the batch. With 25 objects at distance 5, the test sees 0, then 10, then 20, and the last non-empty batch is also checked for a count of 5.

That means a list that returned object 10 followed by nine wrong objects would still pass the second step. The comment there already says that the objects come as 0 to 9, 10 to 19 and 20 to 24, so the test can simply state those lists in full. I move the offering into one helper, OfferAll, which returns all objects in order and also checks each stored distance against the one its object was offered with. The other way would be to widen same and leave batch alone, but that would keep two copies of the same loop and leave the distance check to be written twice.

The existing tie cases are a lone tie at the end of a batch and batches made of nothing but ties. I add the mixture: twelve objects at 5, one at 1 and one at 9. The nearer object, index 3, takes the first place, so nine of the twelve fit into the batch of ten, and the first batch is 3, 0, 1, 2, 4, 5, 6, 7, 8, 9. The next preparation must then have tiesToSkip at 9, and the second batch must be 10, 12, 13 and finally 11, the object at 9. A count that took the size of the batch, 10, instead of the number of ties would lose object 10 here, while the all-ties case cannot tell the two numbers apart.

Short searches deserve their own test too. With distances 3, 1 and 2 the first batch holds fewer objects than the list has room for, and it comes back as 1, 2, 0. The next batch is empty, and only the preparation after it answers CH2_NO_MORE_FEATURES, which is the same order of events that the longer search already relies on. A search that is offered nothing at all has an empty first batch, so the very next preparation reports the end.

For ch2_CalcCorners the only positions tried have both signs on each axis. With those, a minimum or a maximum that wrongly began at 0 would not show, because the true minimum is already below 0 and the true maximum above it. I add a pair of positions with all coordinates negative and a pair with all coordinates positive. For the negative pair, (-10, -50) and (-20, -30), the corners must be (-20, -50) and (-10, -30) with a middle x of -15, and a high corner that began at 0 would stay at 0. A third row passes a count of 1 with a second position behind it, so that reading past the count shows up.

In the new corner rows I check only the x of the middle, as I know its rule from the existing comment, which computes (-20 + 10) / 2. I choose x values whose sum is even, so that no rounding rule is involved. The y of the middle would need an assumption that nothing here supports.

Layer matching and feature matching both combine several conditions. The layer table lacks a layer that is on while a different one is wanted, and the comment says a differing wanted layer always excludes. So layer 38 with 37 wanted must give 0, with and without force. In the feature table only one criterion is set in any row. I add rows that combine the class, the id and the kind. The point with id 4711 must pass when its class and id are both asked for, and must fail when class 14 is asked for with the same id, even though the id matches. The comment speaks of the last two rules, so it needs new wording once more rows follow.

The two kinds of a search are documented as excluding record types 44 and 45, and types 40 to 42. The present table sees only the two records that the chart holds, the kPoint one and the kValuePoint one. Building multi-point records would need group boxes and offsets that have nothing to do with matching. With a class and an id of 0, the kind should be all that decides, so I copy point and set recordType to each of the five types. This has to happen before ch_ResetFeatureContext clears point.

For segments across the meridian, the test goes from inside to across and expects 2000 m eastward. With the ends swapped, the short way is the same length but runs west, so the difference must be -2000 m within the same two pixels. Both positions have y 1000, so their pixel y must agree as well. The range checks try a bad latitude only as the second position and a bad longitude only as the first. I loop over both signs and put each bad position at either end, still expecting CH2_LATITUDE_RANGE and CH2_LONGITUDE_RANGE. The function probably checks the ranges before it shifts an end, since a shifted end lies beyond CH2_MAX_X by design.

The view coordinates get the missing fourth arrangement, with the far end second and to the west: 100 and -100 - world + 10 must become 100 and -90. I also add pairs close to the threshold. An end at 100 + half + 10 is just over half a world from 100, so it moves to 110 - half, while 100 + half - 10 is just under and stays. The ten pixels of margin keep the rounding of half from deciding the answer. The segment with the order 200, 100 shows that a short one stays put in either direction.

What remains is to make sure that nothing is weakened. The old expectations for the first search keep their lists, the limit of 10 and the skip count of 1, since batch still exists and only delegates. The checks on 25 equal objects become stricter, because a full list replaces its first element, and the list 20 to 24 includes the count of 5 that was stated separately. All expectations follow from rules already stated next to the cases or in the declarations of the tools, so the tools themselves should need no change.

@@ -7,6 +7,28 @@
 #include <cstring>
 
 using namespace chartwriter;
+
+namespace {
+
+// Offers one object for each distance and returns the objects the list holds then, in its order.
+// The index in byte 0 identifies an object among equal distances.
+std::vector<int> OfferAll(NearestList* list, int32_t first, const std::vector<double>& distances)
+{
+    for (size_t i = 0; i < distances.size(); ++i) {
+        uint8_t object[CH2_NEAREST_OBJECT_BYTES] = {};
+        object[0] = static_cast<uint8_t>(i);
+        ch2_AddNewNearest(list, first, distances[i], object);
+    }
+    std::vector<int> objects;
+    for (int i = 0; i < list->count; ++i) {
+        const int object = list->objects[i][0];
+        EXPECT_DOUBLE_EQ(list->distances[i], distances.at(object)) << "object " << object;
+        objects.push_back(object);
+    }
+    return objects;
+}
+
+} // namespace
 
 TEST(SearchTools, OutcodesOfPointsAndBoxes)
 {
@@ -18,8 +40,11 @@
     // The code is a sum of bits: 1 above, 2 below, 4 to the right and 8 to the left. (11, 11) is
     // right and above, 4 + 1 = 5, and (-1, -1) is left and below, 8 + 2 = 10. A point on the edge,
     // such as (10, 10), counts as inside.
-    const Case cases[] = {{5, 5, 0},  {5, 11, 1}, {5, -1, 2}, {11, 5, 4},
-                          {-1, 5, 8}, {11, 11, 5}, {-1, -1, 10}, {10, 10, 0}};
+    const Case cases[] = {
+        {5, 5, 0},   {5, 11, 1},  {5, -1, 2},  {11, 5, 4},   {-1, 5, 8},
+        {11, 11, 5}, {11, -1, 6}, {-1, 11, 9}, {-1, -1, 10},
+        {10, 10, 0}, {0, 0, 0},   {0, 10, 0},  {10, 0, 0},   {5, 10, 0}, {0, 5, 0},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(ch2_CheckPointAgainstRect(c.x, c.y, 0, 0, 10, 10), c.code) << c.x << "," << c.y;
         EXPECT_EQ(ch2_CheckPointAgainstRectInMeter(c.x, c.y, 0, 0, 10, 10), c.code);
@@ -46,11 +71,17 @@
         {{-5, -5, 20, 20}, CH2_PARTLY_INSIDE},   // around the rectangle
         {{12, 2, 20, 8}, CH2_OUTSIDE},
         {{-9, 12, -1, 20}, CH2_OUTSIDE},
+        {{-9, 2, -1, 8}, CH2_OUTSIDE},           // to the left
+        {{2, 12, 8, 20}, CH2_OUTSIDE},           // above
+        {{2, -9, 8, -1}, CH2_OUTSIDE},           // below
+        {{0, 0, 10, 10}, CH2_INSIDE},            // the rectangle itself
+        {{2, -5, 8, 5}, CH2_PARTLY_INSIDE},      // over the lower edge
+        {{-5, 2, 15, 8}, CH2_PARTLY_INSIDE},     // from side to side, no corner inside
         {{20, 2, 12, 8}, CH2_PARTLY_INSIDE},     // a box across the meridian
     };
     for (const Box& b : boxes) {
         EXPECT_EQ(ch2_CheckBoundingBoxesInMeters(b.box[0], b.box[1], b.box[2], b.box[3], 0, 0, 10, 10), b.result)
-            << b.box[0] << "," << b.box[1];
+            << b.box[0] << "," << b.box[1] << " to " << b.box[2] << "," << b.box[3];
     }
 }
 
@@ -61,19 +92,8 @@
     // them, so the boundary between batches falls within a tie.
     const std::vector<double> distances = {7, 1, 2, 10, 3, 4, 5, 10, 6, 8, 9, 10, 11};
     // Offers all the distances again for each batch, as the list itself must sort out what was
-    // returned before. The index in byte 0 identifies an object among equal distances.
-    const auto batch = [&](int32_t first) {
-        for (size_t i = 0; i < distances.size(); ++i) {
-            uint8_t object[CH2_NEAREST_OBJECT_BYTES] = {};
-            object[0] = static_cast<uint8_t>(i);
-            ch2_AddNewNearest(list.get(), first, distances[i], object);
-        }
-        std::vector<int> objects;
-        for (int i = 0; i < list->count; ++i) {
-            objects.push_back(list->objects[i][0]);
-        }
-        return objects;
-    };
+    // returned before.
+    const auto batch = [&](int32_t first) { return OfferAll(list.get(), first, distances); };
     ASSERT_EQ(ch2_InitNearest(list.get(), 1), KTX_SUCCESS);
     // Ascending, the first of equal distances first; the 11th drops out.
     EXPECT_EQ(batch(1), (std::vector<int>{1, 2, 4, 5, 6, 8, 0, 9, 10, 3}));
@@ -90,26 +110,48 @@
 
     // Whole batches at the limit add up the ties to skip.
     ch2_InitNearest(list.get(), 1);
-    const auto same = [&](int32_t first) {
-        for (int i = 0; i < 25; ++i) {
-            uint8_t object[CH2_NEAREST_OBJECT_BYTES] = {};
-            object[0] = static_cast<uint8_t>(i);
-            ch2_AddNewNearest(list.get(), first, 5.0, object);
-        }
-        return list->count == 0 ? -1 : list->objects[0][0];
-    };
+    const std::vector<double> equal(25, 5.0);
+    const auto same = [&](int32_t first) { return OfferAll(list.get(), first, equal); };
     // The 25 equal objects come as 0 to 9, 10 to 19 and 20 to 24. The limit stays at 5 throughout,
     // so the ties to skip must grow from 10 to 20 to 25; if each batch replaced the number,
     // objects 10 to 19 would come back for ever.
-    EXPECT_EQ(same(1), 0);
+    EXPECT_EQ(same(1), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     ch2_InitNearest(list.get(), 0);
-    EXPECT_EQ(same(0), 10);
+    EXPECT_EQ(same(0), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
     ch2_InitNearest(list.get(), 0);
     EXPECT_EQ(list->tiesToSkip, 20);
-    EXPECT_EQ(same(0), 20);
-    EXPECT_EQ(list->count, 5);
+    EXPECT_EQ(same(0), (std::vector<int>{20, 21, 22, 23, 24}));
     ch2_InitNearest(list.get(), 0);
-    EXPECT_EQ(same(0), -1);
+    EXPECT_EQ(same(0), (std::vector<int>{}));
+}
+
+TEST(SearchTools, NearestTiesBehindANearerObjectSplitBetweenBatches)
+{
+    auto list = std::make_unique<NearestList>();
+    // Twelve objects at 5, one nearer and one farther. The nearer one takes a place of the first
+    // batch, so nine of the twelve fit and just those nine are skipped in the second.
+    const std::vector<double> distances = {5, 5, 5, 1, 5, 5, 5, 5, 5, 5, 5, 9, 5, 5};
+    ASSERT_EQ(ch2_InitNearest(list.get(), 1), KTX_SUCCESS);
+    EXPECT_EQ(OfferAll(list.get(), 1, distances), (std::vector<int>{3, 0, 1, 2, 4, 5, 6, 7, 8, 9}));
+    ASSERT_EQ(ch2_InitNearest(list.get(), 0), KTX_SUCCESS);
+    EXPECT_EQ(list->tiesToSkip, 9);
+    EXPECT_EQ(OfferAll(list.get(), 0, distances), (std::vector<int>{10, 12, 13, 11}));
+}
+
+TEST(SearchTools, NearestShortSearchesEndAfterAnEmptyBatch)
+{
+    auto list = std::make_unique<NearestList>();
+    const std::vector<double> distances = {3, 1, 2};
+    ASSERT_EQ(ch2_InitNearest(list.get(), 1), KTX_SUCCESS);
+    EXPECT_EQ(OfferAll(list.get(), 1, distances), (std::vector<int>{1, 2, 0}));
+    ASSERT_EQ(ch2_InitNearest(list.get(), 0), KTX_SUCCESS);
+    EXPECT_EQ(OfferAll(list.get(), 0, distances), (std::vector<int>{}));
+    EXPECT_EQ(ch2_InitNearest(list.get(), 0), CH2_NO_MORE_FEATURES);
+
+    // Without any object the first batch is the empty one.
+    ASSERT_EQ(ch2_InitNearest(list.get(), 1), KTX_SUCCESS);
+    EXPECT_EQ(OfferAll(list.get(), 1, {}), (std::vector<int>{}));
+    EXPECT_EQ(ch2_InitNearest(list.get(), 0), CH2_NO_MORE_FEATURES);
 }
 
 TEST(SearchTools, CornersOfPositions)
@@ -128,6 +170,29 @@
     EXPECT_EQ(high.y, 30);
     EXPECT_EQ(middle.x, -5);
     EXPECT_EQ(ch2_CalcCorners(points, 0, &low, &high, &middle), CH2_NO_POSITIONS);
+
+    struct Case {
+        NvMeterPos points[2];
+        int32_t count;
+        NvMeterPos low;
+        NvMeterPos high;
+        int32_t middleX;
+    };
+    // Positions on one side of zero show a corner that wrongly starts from 0. The last row has a
+    // position behind the count, which must not be read.
+    const Case cases[] = {
+        {{{-10, -50}, {-20, -30}}, 2, {-20, -50}, {-10, -30}, -15},
+        {{{20, 30}, {10, 50}}, 2, {10, 30}, {20, 50}, 15},
+        {{{4, 7}, {-100, 100}}, 1, {4, 7}, {4, 7}, 4},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(ch2_CalcCorners(c.points, c.count, &low, &high, &middle), KTX_SUCCESS);
+        EXPECT_EQ(low.x, c.low.x);
+        EXPECT_EQ(low.y, c.low.y);
+        EXPECT_EQ(high.x, c.high.x);
+        EXPECT_EQ(high.y, c.high.y);
+        EXPECT_EQ(middle.x, c.middleX);
+    }
 }
 
 class MatchingTest : public LayerTest {};
@@ -149,9 +214,11 @@
     };
     // Layers 38 and 255 are on. Without a wanted layer the mask decides, and force lets a layer
     // through that is off. A wanted layer that differs excludes the layer even with force.
-    const Layer layers[] = {{38, 0, 0, 1}, {37, 0, 0, 0}, {37, 0, 1, 1}, {37, 38, 1, 0}, {38, 38, 0, 1}};
+    const Layer layers[] = {{38, 0, 0, 1},  {37, 0, 0, 0},  {37, 0, 1, 1},  {37, 38, 1, 0}, {38, 38, 0, 1},
+                            {38, 37, 0, 0}, {38, 37, 1, 0}, {37, 37, 1, 1}, {255, 0, 0, 1}};
     for (const Layer& l : layers) {
-        EXPECT_EQ(ch2_LayerMatching(&context_, l.code, l.wanted, l.force), l.match) << int(l.code);
+        EXPECT_EQ(ch2_LayerMatching(&context_, l.code, l.wanted, l.force), l.match)
+            << int(l.code) << " wanted " << int(l.wanted) << " force " << l.force;
     }
     MapContext copy = {};
     ch2_CopyLayerOnOffFlags(&copy, &context_);
@@ -201,15 +268,31 @@
         int value;
     };
     // A class or id of 0 accepts any. The sounding carries no unique id, so asking for 4711 finds
-    // the point alone, and the last two rules each exclude one of the two kinds.
+    // the point alone, and the two kinds each exclude one of the features. Where several criteria
+    // are set, a feature must pass them all.
     const Criteria cases[] = {
         {{0, 0, 2}, 1, 1},           {{kWreck, 0, 2}, 1, 1},       {{14, 0, 2}, 0, 0},
         {{0, 4711, 2}, 1, 0},        {{0, 4712, 2}, 0, 0},         {{0, 0, CH2_MATCH_NO_VALUE_POINTS}, 1, 0},
         {{0, 0, CH2_MATCH_NO_POINTS}, 0, 1},
+        {{kWreck, 4711, 2}, 1, 0},   {{kWreck, 4712, 2}, 0, 0},    {{14, 4711, 2}, 0, 0},
+        {{kWreck, 4711, CH2_MATCH_NO_VALUE_POINTS}, 1, 0},
+        {{kWreck, 0, CH2_MATCH_NO_POINTS}, 0, 1},
+        {{0, 4711, CH2_MATCH_NO_POINTS}, 0, 0},
     };
     for (const Criteria& c : cases) {
         EXPECT_EQ(ch2_FeatureMatching(&context_, &point, &c.criteria), c.point);
         EXPECT_EQ(ch2_FeatureMatching(&context_, &value, &c.criteria), c.value);
+    }
+    // The kinds go by the record type and take in the multi-point records.
+    const FeatureCriteria noValuePoints = {0, 0, CH2_MATCH_NO_VALUE_POINTS};
+    const FeatureCriteria noPoints = {0, 0, CH2_MATCH_NO_POINTS};
+    for (const int type : {CH2_REC_POINT, CH2_REC_POINTS_CODE_EACH, CH2_REC_POINTS, CH2_REC_VALUE_POINT,
+                           CH2_REC_SOUNDINGS}) {
+        const int hasValue = type == CH2_REC_VALUE_POINT || type == CH2_REC_SOUNDINGS ? 1 : 0;
+        FeatureInfo record = point;
+        record.recordType = static_cast<uint16_t>(type);
+        EXPECT_EQ(ch2_FeatureMatching(&context_, &record, &noValuePoints), 1 - hasValue) << type;
+        EXPECT_EQ(ch2_FeatureMatching(&context_, &record, &noPoints), hasValue) << type;
     }
     ch_ResetFeatureContext(&point);
     EXPECT_EQ(point.code, 0);
@@ -231,10 +314,21 @@
     ASSERT_EQ(ch2_MeterToPixelOnSegment(&context_, &inside, &across, &a, &b), KTX_SUCCESS);
     // The tolerance of two pixels leaves room for rounding at both ends.
     EXPECT_NEAR((b.x - a.x) * perPixel, 2000.0, 2 * perPixel);
-    const NvMeterPos pole = {0, CH2_MAX_Y + 1};
-    EXPECT_EQ(ch2_MeterToPixelOnSegment(&context_, &inside, &pole, &a, &b), CH2_LATITUDE_RANGE);
-    const NvMeterPos beyond = {CH2_MAX_X + 1, 0};
-    EXPECT_EQ(ch2_MeterToPixelOnSegment(&context_, &beyond, &inside, &a, &b), CH2_LONGITUDE_RANGE);
+    EXPECT_EQ(b.y, a.y);
+    // With the ends swapped the same way runs west.
+    ASSERT_EQ(ch2_MeterToPixelOnSegment(&context_, &across, &inside, &a, &b), KTX_SUCCESS);
+    EXPECT_NEAR((b.x - a.x) * perPixel, -2000.0, 2 * perPixel);
+    // A position out of range is refused at either end.
+    for (const int32_t y : {CH2_MAX_Y + 1, -CH2_MAX_Y - 1}) {
+        const NvMeterPos pole = {0, y};
+        EXPECT_EQ(ch2_MeterToPixelOnSegment(&context_, &inside, &pole, &a, &b), CH2_LATITUDE_RANGE) << y;
+        EXPECT_EQ(ch2_MeterToPixelOnSegment(&context_, &pole, &inside, &a, &b), CH2_LATITUDE_RANGE) << y;
+    }
+    for (const int32_t x : {CH2_MAX_X + 1, -CH2_MAX_X - 1}) {
+        const NvMeterPos beyond = {x, 0};
+        EXPECT_EQ(ch2_MeterToPixelOnSegment(&context_, &beyond, &inside, &a, &b), CH2_LONGITUDE_RANGE) << x;
+        EXPECT_EQ(ch2_MeterToPixelOnSegment(&context_, &inside, &beyond, &a, &b), CH2_LONGITUDE_RANGE) << x;
+    }
 }
 
 TEST_F(MatchingTest, ViewSegmentsLongerThanHalfTheWorldMoveTheEndOutsideTheMap)
@@ -258,7 +352,11 @@
         {100, 100 + world - 10, 100, 90},      // the second end lies off the map
         {100 + world - 10, 100, 90, 100},      // the first one does
         {-100 - world + 10, 100, -90, 100},
+        {100, -100 - world + 10, 100, -90},
+        {100, 100 + half + 10, 100, 110 - half},             // just over half a world
+        {100, 100 + half - 10, 100, 100 + half - 10},        // just under: nothing moves
         {100, 200, 100, 200},                  // short: nothing moves
+        {200, 100, 200, 100},
     };
     for (const Case& c : cases) {
         // The function changes both values in place, so it works on copies and the table keeps its
